The hand-over tests have no sender that stops at a chosen step, so several promises of the channel go unchecked. Please cover three situations. A message that arrives in pieces must be answered only once it is whole, and listed only once confirmed. A sender that hangs up partway through its message, or after the answer without confirming, must leave nothing in the list. When the window is asked to close, a confirmed name it has not yet seen must be saved, while an unconfirmed one must stay out and its sender must find out. These are the moments when files could get lost or encoded twice.

The hand-over has three steps: a sender delivers a length and a message, the window answers with '1', and the sender confirms with one byte. The port's contract hangs on the gaps between those steps. A name is taken only when the sender still stood behind it, and a sender that gave up has handed nothing over. The tests should therefore be able to stop a sender in each gap and look at the list while it stands there.

Today that is awkward. The opening comment says the other ends are Python processes, and such a process runs at its own pace while the window handles its events. The one place that drives a raw socket itself is the sender thread in AListenerOutOfDescriptorsListensAgain. It fills in a sockaddr_un, computes its length and builds the frame by hand, and none of that can be used by another test.

The most valuable gap is the close. The contract of Settle says that a message whose confirmation has arrived is taken now, and that any other is never taken, in which case its sender reports that it handed nothing over. The window calls it before it saves its list. A fault there would lose a file that the sender believes delivered, or keep one that the sender still reports as its own. To reach that state, the confirmation must sit in the socket while the window has had no turn to read it.

A separate process cannot give me that state reliably. To learn that the client has confirmed, the test would have to handle events, and handling events may also let the window read the confirmation. A sender on the window's own thread solves this: between its confirmation and the close query no event is handled, so the order is certain. I therefore want a small class, StepSender, with one method per step.

A second thread would be possible too, but it brings back the question of who runs first and needs atomics to pass results. On one thread the only danger is blocking the window, since it could then never answer. Answer therefore calls recv with MSG_DONTWAIT inside SpinUntil, which handles the window's events between attempts. The sends are tiny and use MSG_DONTWAIT as well. The connect is an ordinary one, but a local connect completes as soon as the listener's queue has room, and these tests open at most two connections of their own.

Answer returns an optional character, empty when the time runs out or the connection closes. That merges two outcomes, so the test with pieces must tell them apart separately. It checks that channel.Connections() is still 1 after the incomplete parts, which rules out that the silence comes from a closed connection. std::optional is used directly by the new class, so I include its header.

The address and the frame become two free functions, ConnectTo and Frame, because the out-of-descriptors test needs them without the class. It creates its socket before the limit is lowered, connects in its thread and waits there with a receive timeout. I leave that structure alone and replace only the hand-written address and frame, so its checks keep their meaning.

The frame there is worth checking with values. For "/while-out.wav", PackNames gives "1", a zero byte, the 14 characters of the name and another zero byte, which is 17 bytes. The present code writes the length as 0, 0, 0, 17. Frame shifts the size by 24, 16, 8 and 0 and gives the same four bytes. The present expression fixes the upper two bytes at zero, so it would be wrong from 65,536 bytes on, whereas Frame also covers longer messages.

For the pieces I use "/pieces.wav". Its message is 14 bytes and its frame 18. I cut at 2, which is inside the length, at 4, which is right after it, and at 15, which is inside the name. After each part the test waits 200 ms and expects no answer. The three waits add up to 600 ms, well below the 3,000 ms that ChannelLimits grants a connection by default, so the timeout should not interfere. Once the last 3 bytes are sent, the answer must be '1'.

The same test then waits another 200 ms before confirming and expects the name to be absent. The answer is a promise, not the taking, and this is the simplest place to pin that down. After Confirm the name must arrive through the existing Arrives helper.

For hanging up, one sender writes all but the last byte of its frame, and another gets its answer and closes without confirming. Both connections must be gone within 10 seconds. That leaves room whether the channel notices the end of the stream at once or only through its time limit, and I do not want to prescribe which. Neither name may be listed, and a normal start must still be heard afterwards, since a broken sender should not harm the next one.

For the close, two senders both receive '1', and only the first confirms. I assert that its name is not listed yet, because otherwise the test would prove nothing about settling. Then I call FormCloseQuery on the main window and read the file at h.store.Path(). It must contain "=/confirmed.wav" as an entry and no mention of "undecided.wav". I match the entry without its index, because the test does not depend on how many entries the list held before.

I call the close query instead of closing the window for real. The query is probably where the list is saved, since the main window keeps a flag for a close refused because the save failed. A real close could also ask the application to quit, which might affect later tests in the same process. After the query, the undecided sender's Confirm must return false: its connection has to be closed by then, or that sender would believe its file was delivered. The send uses MSG_NOSIGNAL, so writing to a closed connection returns an error and does not raise SIGPIPE.

The step that gets a sender as far as the answer is needed in two tests, so it goes into the fixture as Promised, beside Arrives. The opening comment must also say that some other ends are sockets of this process. All of this tests behaviour that the headers already promise, so no program code has to change with it.

@@ -2,7 +2,8 @@
 // own starts hand names over, a name held by another user is never handed
 // anything, floods leave the window answering, and a start that gave up has
 // handed nothing over. The other ends are Python processes
-// (handover_client.py), as this user or, through setpriv, as another.
+// (handover_client.py), as this user or, through setpriv, as another, or
+// sockets of this process where a test decides when each step is taken.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/instances.h"
@@ -81,6 +83,56 @@
 void Spin(int ms) {
   SpinUntil([] { return false; }, ms);
 }
+
+// A message as it crosses the socket: its length in four bytes, the highest
+// first, then the message itself.
+std::string Frame(const std::string& message) {
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((message.size() >> shift) & 0xff);
+  return frame + message;
+}
+
+// Connects the socket to the abstract name.
+bool ConnectTo(int fd, const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path + 1, name.data(), name.size());
+  return connect(fd, reinterpret_cast<sockaddr*>(&addr),
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0;
+}
+
+// A sender on the window's own thread that takes one step at a time: the
+// window sees nothing of a step until the test handles its events.
+class StepSender {
+ public:
+  explicit StepSender(const std::string& name) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_TRUE(ConnectTo(fd_, name));
+  }
+  ~StepSender() { HangUp(); }
+  StepSender(const StepSender&) = delete;
+  StepSender& operator=(const StepSender&) = delete;
+
+  bool Write(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(bytes.size());
+  }
+  // The window's answer, its events handled meanwhile; none when the time is
+  // up or the connection was closed.
+  std::optional<char> Answer(int ms = 5000) {
+    char a = 0;
+    ssize_t got = -1;
+    SpinUntil([&] { return (got = recv(fd_, &a, 1, MSG_DONTWAIT)) >= 0; }, ms);
+    return got == 1 ? std::optional<char>(a) : std::nullopt;
+  }
+  // False when the window has closed the connection.
+  bool Confirm() { return Write("y"); }
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Runs the client to its end while the window handles its events; its output.
 std::string RunClient(const QStringList& args, bool otherUser = false) {
@@ -190,6 +242,10 @@
   // A sender's confirmation is taken at the window's next turn.
   bool Arrives(const std::string& file) {
     return SpinUntil([&] { return Listed(file); }, 5000);
+  }
+  // Sends the file's name whole; whether the window said that it will take it.
+  bool Promised(StepSender& sender, const std::string& file) {
+    return sender.Write(Frame(app::PackNames({file}))) && sender.Answer() == std::optional<char>('1');
   }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -328,6 +384,25 @@
   EXPECT_EQ(std::vector<std::string>(entries.end() - static_cast<long>(names.size()), entries.end()), names);
 }
 
+TEST_F(InstanceHandOver, AMessageInPiecesIsAnsweredOnceWholeAndTakenOnceConfirmed) {
+  const std::string frame = Frame(app::PackNames({"/pieces.wav"}));
+  StepSender sender(name);
+  // Cut within the length, right after it, and within the name.
+  size_t from = 0;
+  for (const size_t to : {size_t{2}, size_t{4}, frame.size() - 3}) {
+    ASSERT_TRUE(sender.Write(frame.substr(from, to - from)));
+    from = to;
+    EXPECT_FALSE(sender.Answer(200).has_value()) << "answered after " << to << " of " << frame.size() << " bytes";
+  }
+  EXPECT_EQ(channel.Connections(), 1u) << "the window still waits for the rest";
+  ASSERT_TRUE(sender.Write(frame.substr(from)));
+  EXPECT_EQ(sender.Answer(), std::optional<char>('1'));
+  Spin(200);
+  EXPECT_FALSE(Listed("/pieces.wav")) << "the answer alone takes nothing";
+  EXPECT_TRUE(sender.Confirm());
+  EXPECT_TRUE(Arrives("/pieces.wav"));
+}
+
 TEST_F(InstanceHandOver, AListenerOutOfDescriptorsListensAgain) {
   // The sender's socket exists before the window's descriptors run out.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -340,15 +415,8 @@
   none.rlim_cur = static_cast<rlim_t>(lowest);
   std::atomic<int> answer{-1};
   std::thread sender([&] {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr),
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0)
-      return;
-    std::string message = app::PackNames({"/while-out.wav"});
-    std::string frame = {0, 0, static_cast<char>(message.size() >> 8), static_cast<char>(message.size())};
-    frame += message;
+    if (!ConnectTo(fd, name)) return;
+    const std::string frame = Frame(app::PackNames({"/while-out.wav"}));
     if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return;
     timeval wait{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -381,6 +449,39 @@
   EXPECT_NE(out.find("confirm failed"), std::string::npos) << out;
   Spin(200);
   EXPECT_FALSE(Listed("/slow.wav"));
+}
+
+TEST_F(InstanceHandOver, ASenderThatHangsUpBeforeConfirmingHasHandedNothingOver) {
+  const std::string frame = Frame(app::PackNames({"/halfway.wav"}));
+  StepSender halfway(name);
+  ASSERT_TRUE(halfway.Write(frame.substr(0, frame.size() - 1)));
+  StepSender answered(name);
+  ASSERT_TRUE(Promised(answered, "/answered.wav"));
+  halfway.HangUp();
+  answered.HangUp();
+  EXPECT_TRUE(SpinUntil([&] { return channel.Connections() == 0; }, 10000));
+  EXPECT_FALSE(Listed("/halfway.wav"));
+  EXPECT_FALSE(Listed("/answered.wav"));
+  // The next start is heard as before.
+  EXPECT_TRUE(HandsOver("/next.wav"));
+  EXPECT_TRUE(Arrives("/next.wav"));
+}
+
+TEST_F(InstanceHandOver, AWindowAskedToCloseSavesTheConfirmedNameAndNotTheUnconfirmedOne) {
+  StepSender confirmed(name), undecided(name);
+  ASSERT_TRUE(Promised(confirmed, "/confirmed.wav"));
+  ASSERT_TRUE(Promised(undecided, "/undecided.wav"));
+  // The confirmation has arrived, but the window gets no turn to see it before the close.
+  ASSERT_TRUE(confirmed.Confirm());
+  ASSERT_FALSE(Listed("/confirmed.wav"));
+  EXPECT_TRUE(h.main->FormCloseQuery());
+  const std::string saved = testsupport::ReadFile(h.store.Path());
+  EXPECT_NE(saved.find("=/confirmed.wav\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("undecided.wav"), std::string::npos) << saved;
+  // The other sender learns that its name was not taken.
+  EXPECT_FALSE(undecided.Confirm());
+  Spin(200);
+  EXPECT_FALSE(Listed("/undecided.wav"));
 }
 
 // Another user's process holds a name of the instance; a start of this user
